The reply editor's tests exercise the automatic replies much less than the quick replies. Adding, changing and deleting automatic replies through the context menu should be covered on lists of several rows, with the stored result checked, including a record editor that is cancelled. The tests should also cover an automatic list that is already full, the menu without a selected row, and an away switch that is turned off while the option is on. The quick replies' context menu should be covered for add and edit too. Users' stored replies depend on these paths.

The context menu is the part of the reply editor that both modes share, yet the test of its commands, `TheContextMenuCommandsActAsTheButtons`, opens the dialog only with `SetupDlg::kQuickReplies`. It chooses `kMoveToTopId` and then `kDeleteId`. Neither command opens a record editor, so the path from a menu command through a record editor and back into the list is not touched there.

That path matters most for the automatic replies. Their menu offers add, delete and edit for a selected row, as the case "automatic, a row" states. What OK leaves behind goes to the option store and not to the panel, so a mistake in the row handling ends up in saved data. I want tests that start from stored texts, choose commands on particular rows and compare the stored texts afterwards.

The obstacle is the order of the driver's queue. `UiDriver` gives a modal window the expectation at the front of the queue, and only when its kind matches. The end of `ExpectEditor` queues all record editors directly behind the reply editor. For a right click followed by an add, the menu appears first and the record editor second, so the menu would find a dialog expectation at the front and run unscripted, which means no command is chosen.

I therefore describe one use of the menu as a value, `MenuUse`, which holds the row, the command and the script of the record editor that the command opens. `ExpectMenuUses` turns a list of these into one right click per use and a final OK, and then queues each menu followed by its own record editor. An empty script means that no record editor is expected, which suits delete, move to top and a refused add.

I considered extending `ExpectEditor` with another parameter for menus, but it would then have to interleave two lists whose relation the caller knows and the function does not. Writing out every expectation by hand in each case is the other option, and it hides the few values that differ between the cases. Keeping the row, the command and the record editor's steps together is easier to read and hard to get out of order.

Storing steps and not just a text also allows the cancelled record editor. A `const char*` can say what is typed, but it would need a special value for cancelling. With steps, the case simply holds `ui::Press(IDCANCEL)`. The usual script, typing and confirming, moves into `TypeAndConfirm`, and `ExpectRecordEditor` uses it as well, so it queues the same two steps as today.

The new table for the automatic replies changes a middle or last row where it can, because a command that always acted on the first row would pass on a list of one. Take the case that starts with "甲", "乙", "丙". Deleting row 0 leaves "乙", "丙"; editing row 1 gives "乙", "改"; adding with row 0 clicked puts "新" in front. The store must then hold "新", "乙", "改". If a command used a row number from before the deletion, the result would differ.

The cancelled case runs an add and an edit on "甲", "乙", cancels both record editors and then confirms the reply editor. Confirming is essential here: if the reply editor were cancelled too, the store would stay the same whatever the list had become. The expected result is "甲", "乙", and the empty result of `Finish` shows that both record editors really opened.

The command test for the quick replies grows along the same lines. Today "一", "二", "三" becomes "三", "一", "二" after the move and "三", "二" after the deletion, and the test stops there. In the new version row 1 is then edited to "改二" and "新" is added with row 0 clicked, so the panel must end with "新", "三", "改二". The first two commands still have to work for this result, so nothing that is checked now is lost.

The full list is the next gap. The present lines fill `m_quickReplies` to `CZylQQReplyRecord::kMaxRecords` and expect exactly one dialog, the reply editor itself. The comment on that test speaks of stores in the plural, and `KivDB_saveAutoReply` takes at most `kMaxAutoReplies` texts, so the automatic list deserves the same check. I fill the store to that count, choose add from the menu and expect one dialog and an unchanged store. I expect the refusal to come from the add command and not from a disabled menu item, which still has to be checked against the dialog. `Finish` must be empty there as well, because otherwise a menu that never opened would look like a refusal. The driver is reset first, so that the dialog recorded for the quick replies is not counted again.

The menu table gets the missing combination, automatic replies without a selection. The existing cases show that delete and edit disappear without a selected row and that move to top belongs to the quick replies. Only "3319 添加回复" can remain, and that is the one item the new case expects.

The away switch needs the opposite direction. With the option on, the dialog opens with an enabled list, and I record the enabled state before and after the switch is cleared, expecting true and then false. After OK the option bit in `m_option.dwOptions` must still be set and the two stored texts must still be there. This keeps the switch apart from the option when it is turned off, where a stray write would silently disable the user's automatic reply.

A second run in the same test relies on that. It opens the dialog again, clears the switch, sets it again and deletes row 0. The list must be enabled at the start and again after the switch is set, so the recorded states are true and true, and the store must end with "乙" alone. I clear the vector between the runs and reset the driver, so each comparison concerns one run.

I leave out what happens to a list that is edited and then confirmed with the switch off. The lines I know do not say whether OK stores it, and a test should not settle that by guessing. For the same reason the run that ends with the switch off makes no edit, so its expected store content holds whether or not OK writes the list.

@@ -28,10 +28,22 @@
 // records and expectations don't reach the next.
 constexpr char kReplyOptionFolder[] = "C:\\ZylQor\\options";
 
+// The record editor's script that types the text and confirms it.
+std::vector<win::UiStep> TypeAndConfirm(const char* text) {
+  return {ui::Type(CInsertRecordDlg::kRecordEditId, text), ui::Press(IDOK)};
+}
+
+// One use of the reply list's context menu: where the right click goes, the command chosen there and
+// what is done in the record editor that the command opens.
+struct MenuUse {
+  int row;  // -1: a click beside the rows
+  UINT command;
+  std::vector<win::UiStep> recordEditor;  // empty: the command opens no record editor
+};
+
 // The record editor confirmed with text typed into it.
 void ExpectRecordEditor(const char* text) {
-  UiDriver::Instance().ExpectDialog(CInsertRecordDlg::kTemplateId,
-                                    {ui::Type(CInsertRecordDlg::kRecordEditId, text), ui::Press(IDOK)});
+  UiDriver::Instance().ExpectDialog(CInsertRecordDlg::kTemplateId, TypeAndConfirm(text));
 }
 
 // Meant for script steps, which run while the dialog is the active window; once the dialog has
@@ -89,6 +101,21 @@
     // The record editors are queued behind the reply editor because it opens first; their texts
     // follow the order of the steps that open them.
     for (const char* text : editorTexts) ExpectRecordEditor(text);
+  }
+  // The reply editor used through its context menu alone and closed with OK. Each menu is queued
+  // directly before the record editor its command opens, because the driver hands out expectations
+  // in order; ExpectEditor can't do that, as it queues all its record editors first.
+  static void ExpectMenuUses(const std::vector<MenuUse>& uses) {
+    std::vector<win::UiStep> steps;
+    for (const MenuUse& use : uses)
+      steps.push_back(ui::RightClick(SetupDlg::kReplyListId, use.row >= 0 ? UiItem::Row(use.row) : UiItem{}));
+    steps.push_back(ui::Press(IDOK));
+    ExpectEditor(std::move(steps));
+    for (const MenuUse& use : uses) {
+      UiDriver::Instance().ExpectMenu(ui::MenuCommand(use.command));
+      if (!use.recordEditor.empty())
+        UiDriver::Instance().ExpectDialog(CInsertRecordDlg::kTemplateId, use.recordEditor);
+    }
   }
   // Runs the reply editor in the mode, as the panel does; its answer.
   static INT_PTR OpenEditor(int mode) {
@@ -165,6 +192,48 @@
   }
 }
 
+TEST_F(SetupReplyDialogTest, AutomaticRepliesAreEditedThroughTheContextMenuAndOkStoresTheRows) {
+  // The rows are those of the list as the commands before have left it.
+  const struct {
+    const char* name;
+    std::vector<CString> before;
+    std::vector<MenuUse> uses;
+    std::vector<CString> after;
+  } kCases[] = {
+      {"add to an empty list", {}, {{-1, SetupDlg::kAddId, TypeAndConfirm("甲")}}, {"甲"}},
+      {"add comes before the row clicked",
+       {"甲", "乙", "丙"},
+       {{1, SetupDlg::kAddId, TypeAndConfirm("新")}},
+       {"甲", "新", "乙", "丙"}},
+      {"edit changes the row clicked",
+       {"甲", "乙", "丙"},
+       {{2, SetupDlg::kEditId, TypeAndConfirm("改")}},
+       {"甲", "乙", "改"}},
+      {"delete removes the row clicked", {"甲", "乙", "丙"}, {{1, SetupDlg::kDeleteId, {}}}, {"甲", "丙"}},
+      {"each command acts on the list the one before left",
+       {"甲", "乙", "丙"},
+       {{0, SetupDlg::kDeleteId, {}},
+        {1, SetupDlg::kEditId, TypeAndConfirm("改")},
+        {0, SetupDlg::kAddId, TypeAndConfirm("新")}},
+       {"新", "乙", "改"}},
+      {"a cancelled record editor changes nothing",
+       {"甲", "乙"},
+       {{0, SetupDlg::kAddId, {ui::Press(IDCANCEL)}}, {1, SetupDlg::kEditId, {ui::Press(IDCANCEL)}}},
+       {"甲", "乙"}},
+  };
+  // The dialog opens with its away switch on, so that the list takes the clicks.
+  SetAwayReply(true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply(c.before, 0), QikFileResult::Ok);
+    ExpectMenuUses(c.uses);
+    ASSERT_EQ(OpenEditor(SetupDlg::kAutoReplies), IDOK);
+    EXPECT_EQ(StoredAutoReplies(), c.after);
+    EXPECT_EQ(UiDriver::Instance().Finish(), std::vector<std::string>{});
+    UiDriver::Instance().Reset();
+  }
+}
+
 // Past these the stores refuse the whole list, so the editor never makes such a list.
 TEST_F(SetupReplyDialogTest, EntriesAndTextsStayWithinWhatTheStoresTake) {
   const struct {
@@ -210,6 +279,17 @@
   EXPECT_EQ(OpenEditor(SetupDlg::kQuickReplies), IDOK);
   EXPECT_TRUE(UiDriver::Instance().Records(UiKind::Dialog).size() == 1) << "a full list opens no record editor";
   EXPECT_EQ(panel_->m_quickReplies.size(), static_cast<std::size_t>(CZylQQReplyRecord::kMaxRecords));
+
+  // The same for the automatic replies, whose add is in the menu alone. The reset keeps the dialog
+  // of the quick replies out of the count.
+  UiDriver::Instance().Reset();
+  const std::vector<CString> full(CZylQorQQBaseFunction::kMaxAutoReplies, "满");
+  ASSERT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply(full, 0), QikFileResult::Ok);
+  ExpectMenuUses({{0, SetupDlg::kAddId, {}}});
+  EXPECT_EQ(OpenEditor(SetupDlg::kAutoReplies), IDOK);
+  EXPECT_EQ(UiDriver::Instance().Records(UiKind::Dialog).size(), 1u) << "a full list opens no record editor";
+  EXPECT_TRUE(StoredAutoReplies() == full) << "the stored replies changed";
+  EXPECT_EQ(UiDriver::Instance().Finish(), std::vector<std::string>{});
 }
 
 TEST_F(SetupReplyDialogTest, QuickRepliesShowTheNoteAndTheirTitleAndCancelWritesNothing) {
@@ -257,6 +337,7 @@
   } kCases[] = {
       {"quick, no selection", SetupDlg::kQuickReplies, -1, {"3319 添加回复", "3564 回复置顶"}},
       {"quick, a row", SetupDlg::kQuickReplies, 0, {"3319 添加回复", "3324 删除回复", "3549 修改回复", "3564 回复置顶"}},
+      {"automatic, no selection", SetupDlg::kAutoReplies, -1, {"3319 添加回复"}},
       {"automatic, a row", SetupDlg::kAutoReplies, 1, {"3319 添加回复", "3324 删除回复", "3549 修改回复"}},
   };
   SetQuickReplies({"一", "二"});
@@ -283,14 +364,16 @@
 
 TEST_F(SetupReplyDialogTest, TheContextMenuCommandsActAsTheButtons) {
   SetQuickReplies({"一", "二", "三"});
-  // The second click acts on the list the first command left. Moving row 2 to the top turns "一",
-  // "二", "三" into "三", "一", "二"; deleting row 1 then removes "一" and leaves "三", "二".
-  ExpectEditor({ui::RightClick(SetupDlg::kReplyListId, UiItem::Row(2)),
-                ui::RightClick(SetupDlg::kReplyListId, UiItem::Row(1)), ui::Press(IDOK)});
-  UiDriver::Instance().ExpectMenu(ui::MenuCommand(SetupDlg::kMoveToTopId));
-  UiDriver::Instance().ExpectMenu(ui::MenuCommand(SetupDlg::kDeleteId));
+  // Each click acts on the list the command before left. Moving row 2 to the top turns "一", "二",
+  // "三" into "三", "一", "二"; deleting row 1 then removes "一" and leaves "三", "二"; editing row 1
+  // makes "二" into "改二"; and the add with row 0 clicked puts "新" before "三".
+  ExpectMenuUses({{2, SetupDlg::kMoveToTopId, {}},
+                  {1, SetupDlg::kDeleteId, {}},
+                  {1, SetupDlg::kEditId, TypeAndConfirm("改二")},
+                  {0, SetupDlg::kAddId, TypeAndConfirm("新")}});
   ASSERT_EQ(OpenEditor(SetupDlg::kQuickReplies), IDOK);
-  EXPECT_EQ(panel_->m_quickReplies, QuickReplies({"三", "二"}));
+  EXPECT_EQ(panel_->m_quickReplies, QuickReplies({"新", "三", "改二"}));
+  EXPECT_EQ(UiDriver::Instance().Finish(), std::vector<std::string>{});
 }
 
 TEST_F(SetupReplyDialogTest, AutomaticRepliesAreEditableOnlyWhileTheAwaySwitchIsOnWhichIsNotStored) {
@@ -349,6 +432,33 @@
   EXPECT_EQ(StoredAutoReplies(), std::vector<CString>{});
 }
 
+TEST_F(SetupReplyDialogTest, TheAwaySwitchTurnedOffLocksTheListAndLeavesTheOptionOn) {
+  ASSERT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply({"甲", "乙"}, 0), QikFileResult::Ok);
+  SetAwayReply(true);
+  std::vector<bool> enabled;
+  const auto noteEnabled = [&] { enabled.push_back(::IsWindowEnabled(ActiveControl(SetupDlg::kReplyListId))); };
+  // Closed with OK while the switch is off; the list itself is not edited.
+  ExpectEditor({ui::Call(noteEnabled), ui::Uncheck(SetupDlg::kAwaySwitchId), ui::Call(noteEnabled),
+                ui::Press(IDOK)});
+  EXPECT_EQ(OpenEditor(SetupDlg::kAutoReplies), IDOK);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  EXPECT_NE(panel_->m_option.dwOptions & CKivCtrlView::kOptionAutoReply, 0u) << "the switch is not the option";
+  EXPECT_EQ(StoredAutoReplies(), (std::vector<CString>{"甲", "乙"}));
+  EXPECT_EQ(UiDriver::Instance().Finish(), std::vector<std::string>{});
+  UiDriver::Instance().Reset();
+
+  // The option is still on, so the list is enabled again at the start. Switched off and on, it can be
+  // edited as before.
+  enabled.clear();
+  ExpectEditor({ui::Call(noteEnabled), ui::Uncheck(SetupDlg::kAwaySwitchId), ui::Check(SetupDlg::kAwaySwitchId),
+                ui::Call(noteEnabled), ui::RightClick(SetupDlg::kReplyListId, UiItem::Row(0)), ui::Press(IDOK)});
+  UiDriver::Instance().ExpectMenu(ui::MenuCommand(SetupDlg::kDeleteId));
+  EXPECT_EQ(OpenEditor(SetupDlg::kAutoReplies), IDOK);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(StoredAutoReplies(), (std::vector<CString>{"乙"}));
+  EXPECT_EQ(UiDriver::Instance().Finish(), std::vector<std::string>{});
+}
+
 TEST_F(SetupReplyDialogTest, ThePanelsReplyCommandsOpenTheAutomaticReplies) {
   for (const UINT command : {CKivCtrlView::kCmdAutoReplyEditor, CKivCtrlView::kCmdQuickReplyEditor}) {
     SCOPED_TRACE(command);
